The move test rows describe a move only through its expected status sentence. The test then works out the expected current row from whether that sentence is empty, and the sentence is spelled out three times, differing only in its number. Each row should state directly which row the rule ends on, with the same cases and checks kept, so that the table is easier to read and extend.

The data function has a `status` column of type `QString`, where an empty string means that nothing moved. To fill it, the function defines `to_first`, `to_second` and `to_third`, three copies of one sentence that differ only in the digit before 番. The test then turns the string back into a position: `moved_to` is `row` when `status` is empty, and otherwise `row` plus or minus one depending on `down`. So one fact, where the rule lands, is stored as display text and partly recomputed, and a reader has to combine `row`, `down` and `status` to find it.

I want the table to hold that fact as a number. An `int` column `moved_to` gives the zero-based row the rule ends on, and a value equal to `row` means that nothing moved. The test uses it directly for the current row and the selection, and builds the expected pane line from it in the single place where the sentence is needed. The number in the sentence is `moved_to + 1`, because the pane counts places from one while the list counts rows from zero.

I could instead drop the expected position from the table and compute it from `row`, `down` and `rule_count`. That would need a bounds check in the test, which probably repeats the one in the window's own move code, so the same mistake could sit in both and go unnoticed. Literal expected values avoid that. Keeping `status` and only building its three texts through a helper would remove the repeated wording, but the empty string would still act as a flag for the position.

Take the row "up on the third of three", with `row` 2 and `down` false. At present its status is the text with 2番, so `moved_to` is computed as 2 - 1 = 1. With the new column the table says 1, the current row is compared with 1, and the expected pane line is formatted with 1 + 1, which gives the same 2番 sentence. For "down on the last does nothing", `row` is 2 and the status is empty, so the computed position is 2 and no pane line is expected. The new value is 2, which equals `row`, so the expected list of lines stays empty. The single-rule rows work the same way with 0 and 0.

All eight rows keep their names, inputs and expected orders, and the test still checks that no prompt opens, the stored rules, the numbered items, the current row, the selection and the pane. One thing to watch is that `QFETCH` looks a column up by name and type, so the fetch has to become `int` together with the column declaration. The expected pane text must also remain an exact whole-line comparison, so that a wrong number or an extra line still fails the test.

@@ -470,21 +470,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QStringList>("order");
-    QTest::addColumn<QString>("status"); // empty: nothing moved
-
-    const QString to_first = QStringLiteral("ルール順変更: 1番に移動しました。");
-    const QString to_second = QStringLiteral("ルール順変更: 2番に移動しました。");
-    const QString to_third = QStringLiteral("ルール順変更: 3番に移動しました。");
-    QTest::newRow("down on the first of three") << 3 << 0 << true << QStringList{SECOND, FIRST, THIRD} << to_second;
-    QTest::newRow("up on the third of three") << 3 << 2 << false << QStringList{FIRST, THIRD, SECOND} << to_second;
-    QTest::newRow("up on the second of three") << 3 << 1 << false << QStringList{SECOND, FIRST, THIRD} << to_first;
-    QTest::newRow("down on the second of three") << 3 << 1 << true << QStringList{FIRST, THIRD, SECOND} << to_third;
+    QTest::addColumn<int>("moved_to"); // same as row: nothing moved
+
+    QTest::newRow("down on the first of three") << 3 << 0 << true << QStringList{SECOND, FIRST, THIRD} << 1;
+    QTest::newRow("up on the third of three") << 3 << 2 << false << QStringList{FIRST, THIRD, SECOND} << 1;
+    QTest::newRow("up on the second of three") << 3 << 1 << false << QStringList{SECOND, FIRST, THIRD} << 0;
+    QTest::newRow("down on the second of three") << 3 << 1 << true << QStringList{FIRST, THIRD, SECOND} << 2;
     // A move past either end is ignored without a warning or a status, unlike a move with no row
     // current, which warns.
-    QTest::newRow("up on the first does nothing") << 3 << 0 << false << QStringList{FIRST, SECOND, THIRD} << QString();
-    QTest::newRow("down on the last does nothing") << 3 << 2 << true << QStringList{FIRST, SECOND, THIRD} << QString();
-    QTest::newRow("up on a single rule does nothing") << 1 << 0 << false << QStringList{FIRST} << QString();
-    QTest::newRow("down on a single rule does nothing") << 1 << 0 << true << QStringList{FIRST} << QString();
+    QTest::newRow("up on the first does nothing") << 3 << 0 << false << QStringList{FIRST, SECOND, THIRD} << 0;
+    QTest::newRow("down on the last does nothing") << 3 << 2 << true << QStringList{FIRST, SECOND, THIRD} << 2;
+    QTest::newRow("up on a single rule does nothing") << 1 << 0 << false << QStringList{FIRST} << 0;
+    QTest::newRow("down on a single rule does nothing") << 1 << 0 << true << QStringList{FIRST} << 0;
 }
 
 // The moved rule stays current and selected, so pressing the same button again carries it further.
@@ -494,7 +491,7 @@
     QFETCH(int, row);
     QFETCH(bool, down);
     QFETCH(QStringList, order);
-    QFETCH(QString, status);
+    QFETCH(int, moved_to);
     std::vector<TransformRule> rules = three_rules();
     rules.resize(size_t(rule_count));
     RuleWindow w(rules);
@@ -504,12 +501,13 @@
     QVERIFY(w.prompts().calls.empty());
     QCOMPARE(display_texts(w.access().rules()), order);
     QCOMPARE(item_texts(w.list()), numbered(order));
-    // Row 2 moved up gives 2 - 1 = 1. An empty status means that nothing moved, so the row is
-    // expected to stay where it was.
-    const int moved_to = status.isEmpty() ? row : row + (down ? 1 : -1);
     QCOMPARE(w.list()->currentRow(), moved_to);
     QVERIFY(w.list()->item(moved_to)->isSelected());
-    QCOMPARE(pane_lines(w.access()), status.isEmpty() ? QStringList() : QStringList{status});
+    // Rows count from zero and the status from one. A rule that stays where it was reports nothing.
+    QStringList status;
+    if (moved_to != row)
+        status.append(QStringLiteral("ルール順変更: %1番に移動しました。").arg(moved_to + 1));
+    QCOMPARE(pane_lines(w.access()), status);
 }
 
 // With three rules the valid rows are 0 to 2. The values 3 and -1 lie just outside on either side
